The `table` command exits with 0 even when its output does not reach standard output. If the CSV or the `--tables` listing is redirected to a full disk, the result is cut short or empty, nothing appears on standard error, and a script takes the truncated file for a complete export.

A failed write to standard output should end in exit status 2, with a line on standard error naming the source file and the system's reason. This applies to Access, dBASE and Paradox files. A dBASE or Paradox table should also stop being read once its output has failed. Successful runs keep the same output and status.

The header comment promises exit status 0 on success, and the command's whole product is what it puts on standard output. I therefore read "success" as meaning that the CSV or the listing got there. The present code never asks. It writes to `saida`, flushes it in places, and decides the return value without looking at the stream's status.

The cause is easy to miss because `QTextStream` does not throw. An `operator<<` normally only fills a buffer. When the buffer goes out and the device refuses it, the stream sets its status to `QTextStream::WriteFailed` and carries on. Unless someone reads `status()`, the failure leaves no trace. A `DbError` from the cursor is caught and reported, but a failed write raises no exception, so the `catch` cannot help.

The listing branch shows the problem most plainly. It writes `info.fileName()` and returns 0 without even a flush, so the text probably leaves the buffer only when the stream is destroyed, after the return value is settled. Checking the status just before that `return` is not enough, because the name would still be sitting in the buffer and the status would still be `Ok`. The check has to follow a flush.

The Access branch does flush, but then returns `codigo` as `tabelaAccess` gave it. That function answers 0 or 2 according to its own work, and the last part of its output may still be buffered when it returns. The flush that follows is the first moment at which a failure in that last part can be seen, and the code ignores its outcome.

The record loop has a second cost. Its condition tests the sample limit and `cursor->fetch(registro)`, nothing else, so after a failed write it goes on fetching and formatting records until the table ends. None of that can reach the output any more, because `QTextStream` does not write again while its status is `WriteFailed`. On a large table this is wasted work, and the rows formatted after the failure only pile up in the stream's buffer.

I want one place that turns the state of the output into an exit code, so I add `encerrarSaida`. It flushes, returns the code it was given if the stream is still `Ok`, and otherwise writes one line to `erros` and returns 2. The Access branch, the listing, the normal end and the `DbError` handler all leave through it. Repeating the flush and the check at each `return` would also work, but the next branch someone adds could forget it just as these do today.

Throwing a `DbError` for a failed write is the other option this code suggests, since the handler already prints a line and returns 2. I reject it because the source is not at fault. `comArquivo` would present the message as a problem with reading the file, and the Access and listing branches return before that `try` block anyway. Status 2 is still right, since the subcommands use 2 for an error and 3 for pending rejects.

The message should say why the write failed, because a full disk and an I/O error call for different action. The device under the stream keeps that text in `errorString()`, so `motivoDaFalha` takes it from there and falls back to a short Portuguese phrase if there is no device or the text is empty. This uses `QIODevice` members directly, so I include its header rather than rely on another one bringing it in.

For the loop I add `saidaIntacta(saida)` to the condition and move the fetch into the body as an early `break`. The limit is still tested before `fetch`, so `--sample 0` still reads no record. The stream status is read before each fetch too, and reading it is only a comparison. I do not flush after every row to learn of a failure sooner, because that would give up the buffering; noticing it when the buffer goes out is soon enough.

I do flush once, right after the CSV header. An output that accepts nothing is then known before the first record is fetched, instead of after a buffer's worth of rows. The bytes and their order do not change on a healthy output; the header just leaves a little earlier.

Take `transmuta-cli table dados/CLIENTES.DBF --sample 0 > /dev/full` on Linux. Today the header goes into the buffer, the loop never fetches, the flush fails unnoticed and the command returns 0 with an empty standard error. With the new lines the flush after the header sets `WriteFailed`, the loop is not entered, and `encerrarSaida` writes `transmuta-cli table: a saída de dados/CLIENTES.DBF ficou incompleta: No space left on device`, with the reason worded by the system, and returns 2. Without `--sample` the result is the same, and no record is fetched, whereas today the whole table is. With `--tables` the present code also returns 0, and the new code gives the same line and 2. When standard output is an ordinary file with room, `--tables` still writes `CLIENTES.DBF` and a line break and returns 0.

The `DbError` handler needs some care, because both things can go wrong in one run: some rows fail to go out and then a record cannot be read. The status is already 2 there, but the user would learn only of the read error. Passing 2 through `encerrarSaida` keeps the existing line first and adds the output line only if the stream has failed. The extra flush does nothing when the buffer is already empty. The Access branch works the same way if `tabelaAccess` returns 2. It still has to be checked that `tabelaAccess` does not report a failed write of its own, or the user would see two lines about it.

A reader that closes the pipe early, such as `head`, is a related case. On Unix the default action of SIGPIPE ends the process before any of this runs, so nothing changes there. Where the signal is ignored or does not exist, the write fails instead, and the command now stops reading a dBASE or Paradox table and returns 2. I accept that, since the output really is incomplete.

Tests should run the command with standard output on `/dev/full` where that device exists, for a dBASE table, for `--sample 0`, for `--tables` and for an Access file. Each should expect status 2 and a line on standard error that contains the path. The reason itself should not be compared, because its wording depends on the system and its language. A companion case should compare the normal output byte for byte and expect 0, so that the early flush and the new loop shape are shown to leave successful runs alone.

@@ -2,8 +2,9 @@
  * Runs the table command: it parses and checks the options, sends files with an mdb or accdb
  * suffix to tabelaAccess, and reads any other file as one dBASE or Paradox table through
  * dbfOpenFileCursor. CSV goes to standard output, with a header of column names first, and
- * warnings and errors go to standard error. The exit status is 0 on success and 2 on a usage
- * error, a missing file, a bad option combination or a DbError.
+ * warnings and errors go to standard error. The exit status is 0 on success, which includes
+ * that standard output took everything written to it, and 2 on a usage error, a missing file, a
+ * bad option combination, a DbError or an output that could not be written whole.
  */
 #include "cli/Commands.h"
 #include "cli/Opcoes.h"
@@ -15,6 +16,7 @@
 #include "platform/LeitorTabela.h"
 
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTextStream>
 
 #include <cstdio>
@@ -35,6 +37,30 @@
     // from the command line as a prefix, as in dados/X.DBF: followed by the message.
     if (mensagem.contains(QFileInfo(arquivo).fileName())) return mensagem;
     return QStringLiteral("%1: %2").arg(arquivo, mensagem);
+}
+
+// Whether standard output took everything the stream has sent it so far. Text still in the
+// stream's buffer has not been tried yet; after a failed write the status stays set, and the
+// stream sends nothing more.
+bool saidaIntacta(const QTextStream& saida) {
+    return saida.status() == QTextStream::Ok;
+}
+
+// Why the write failed, in the system's words, as the device under the stream keeps them.
+QString motivoDaFalha(const QTextStream& saida) {
+    const QIODevice* const dispositivo = saida.device();
+    const QString motivo = dispositivo ? dispositivo->errorString() : QString();
+    return motivo.isEmpty() ? QStringLiteral("falha de gravação") : motivo;
+}
+
+// The exit code of a command that has written its output: `codigo` when all of it went out, or
+// 2 with a message naming the file when some of it did not. The stream is flushed first, since
+// a failure shows only when the buffer is sent.
+int encerrarSaida(QTextStream& saida, QTextStream& erros, const QString& arquivo, int codigo) {
+    saida.flush();
+    if (saidaIntacta(saida)) return codigo;
+    erros << "transmuta-cli table: a saída de " << arquivo << " ficou incompleta: " << motivoDaFalha(saida) << "\n";
+    return 2;
 }
 
 }  // namespace
@@ -91,16 +117,15 @@
             return 2;
         }
         const int codigo = tabelaAccess(arquivo, tabela, listar, amostra, saida, erros);
-        // The stream buffers its output, so it is flushed before returning whatever code
-        // tabelaAccess gave.
-        saida.flush();
-        return codigo;
+        // The end of the output may still be in the stream's buffer, so the code tabelaAccess
+        // gave stands only if that part goes out as well.
+        return encerrarSaida(saida, erros, arquivo, codigo);
     }
 
     // A dBASE or Paradox file is one table: its own name.
     if (listar) {
         saida << info.fileName() << "\n";
-        return 0;
+        return encerrarSaida(saida, erros, arquivo, 0);
     }
     // A given --table passes when it equals the file name or the name without its last suffix,
     // case-insensitively: for CLIENTES.DBF both clientes and Clientes.dbf are accepted.
@@ -128,12 +153,17 @@
         const std::unique_ptr<db_detail::Cursor> cursor = dbfOpenFileCursor(arquivo, opcoesLeitura, avisos);
         QStringList cabecalho;
         for (const ColumnInfo& c : cursor->columns()) cabecalho << c.name;
+        // The header goes out at once, so an output that takes nothing is known before the first
+        // record is read.
         saida << linhaCsv(cabecalho);
+        saida.flush();
         std::vector<QVariant> registro;
         QString linha;
         // The limit is tested before fetch, so no record past the sample is read; with --sample 0,
-        // fetch is never called.
-        for (qint64 escritos = 0; (amostra < 0 || escritos < amostra) && cursor->fetch(registro); ++escritos) {
+        // fetch is never called. The output is tested there too: once a write has failed, the
+        // records left could not reach it, and reading them would only fill the stream's buffer.
+        for (qint64 escritos = 0; saidaIntacta(saida) && (amostra < 0 || escritos < amostra); ++escritos) {
+            if (!cursor->fetch(registro)) break;
             linha.clear();
             for (size_t i = 0; i < registro.size(); ++i) {
                 if (i) linha += QLatin1Char(',');
@@ -156,7 +186,10 @@
         saida.flush();
         darAvisos();
         erros << "transmuta-cli table: " << comArquivo(arquivo, e.message()) << "\n";
-        return 2;
+        // When those rows could not be written either, a second line says so.
+        return encerrarSaida(saida, erros, arquivo, 2);
     }
-    return 0;
+    // Reached after the last record, at the end of the sample, or when the output failed and the
+    // loop stopped early: the state of the stream tells success from failure.
+    return encerrarSaida(saida, erros, arquivo, 0);
 }
